Contact sheets show EXR frames that are stored as linear light too dark, because their values are treated as display code values. A sheet of such frames should have the same brightness as one made from ordinary frames, so the render can be judged from it.

`readFrame` picks a reader by the `.exr` suffix and returns whatever `readExr` or `readPng` puts into `image`. `readExr` has an optional fourth parameter, `linearLight`, which reports that the file declares its colour as linear light, in which case the values are returned as they are in the file. `readFrame` does not pass that parameter, so it drops the information, and linear values go on to the sheet as if they were sRGB code values. Both the standalone sheet command and the render command's contact sheet option go through `writeContactSheet`, which probably reads all its frames here.

I do the conversion in `readFrame`, because this is the point where the file's encoding is known. Doing it during tiling would mean carrying a flag beside each image, and by then the pixels are probably being reduced to 8 bits, where encoding dark linear values would cause banding. `srgbFromLinear` is already declared with the image readers, so the sheet uses the project's own transfer function and needs no second formula. Decoding PNGs to linear light instead would change sheets that are already right.

Take an opaque pixel whose red channel is 0.2 in a linear EXR. At present 0.2 is passed on unchanged and becomes about 51 of 255. With the conversion it becomes about 0.485, or 124 of 255. The same 0.2 in an EXR that does not declare linear light is still passed on as 0.2, and PNG frames still go straight to `readPng`.

`readExr` returns straight colour as floats, so the three colour channels can be encoded without dividing by alpha first, and alpha has to stay as it is. The pixel buffer is a byte vector, so I copy each pixel through a float array with `std::memcpy`, which needs `<cstring>`. A failed read still returns false before any pixel is touched. A test should write one float image twice with `writeExr`, with `ExrSettings::linear` on and off, and check that the two sheets match within one 8-bit step, including a half-transparent pixel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -30,9 +31,26 @@
     return uint8_t((colour * alpha + under * (255 - alpha) + 127) / 255);
 }
 
+// The colour of a float image from linear light to sRGB code values, which
+// are what a sheet shows; alpha as it is.
+void encodeLinearLight(minihost::Image &image) {
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    for (size_t i = 0; i < pixels; ++i) {
+        float channels[4];
+        uint8_t *p = image.data.data() + i * sizeof(channels);
+        std::memcpy(channels, p, sizeof(channels));
+        for (int c = 1; c < 4; ++c) channels[c] = srgbFromLinear(channels[c]);
+        std::memcpy(p, channels, sizeof(channels));
+    }
+}
+
 bool readFrame(const std::string &path, minihost::Image &image, std::string &error) {
     const bool exr = path.size() > 4 && path.compare(path.size() - 4, 4, ".exr") == 0;
-    return exr ? readExr(path, image, error) : readPng(path, image, error);
+    if (!exr) return readPng(path, image, error);
+    bool linearLight = false;
+    if (!readExr(path, image, error, &linearLight)) return false;
+    if (linearLight) encodeLinearLight(image);
+    return true;
 }
 
 // length * numerator / denominator, rounded to nearest.
